When the half-million-point serpentine test or one of the routing threshold checks on the pipeline's ids fails, the output says too little about what went wrong. The serpentine test stops at the first wrong point, so one stray id looks the same as a numbering shifted for the rest of the path. The routing checks print whole id vectors, which GoogleTest cuts off after 32 elements, so a later difference does not appear. A failure in either test should say how many points differ, where the first one is, and which ids surround it. What the tests accept must stay the same.

The half-million-point test compares `ids` with `expected` in a loop of `ASSERT_EQ` calls, one per point. A failing `ASSERT_EQ` leaves the test, so the report holds one point number and two ids. That is enough to know that something broke, but not to tell what kind of fault it is.

The routing checks have a different weakness. They hand two `Ids` vectors to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before an ellipsis. The thresholds 42 and 43 are the path's length and one more than it, so these paths have 42 points and the last ten are never printed. Even when the difference is among the first 32, the reader has to find it by comparing two long rows of numbers.

Two examples show the gap. Suppose `expected[250000]` is 49999 and `ids[250000]` is 50000. Today the message gives those two values and "point 250000", whether that point alone is wrong or each of the 250000 points from there on is. With the new comparison the first case reads "1 of 500000 points differ, the first at point 250000" and the second reads "250000 of 500000 points differ", with the same first point. Both then list points 249997 to 250005, so a stray id and a shifted numbering can be told apart at once. For the routing checks, suppose only point 36 of 42 is wrong. Today both printed vectors look identical up to the ellipsis. The new message names point 36 and lists points 33 to 41 with both ids.

I want one comparison that returns a `::testing::AssertionResult`, named `same_ids`, and use it in both tests. The test support header already does this for run lists with `same_runs`, so the form is familiar here. `same_runs` prints both lists in full, though, which would be useless for half a million ids, so `same_ids` prints a bounded window instead: three points before the first difference and five after it. The points before it show whether the path was still numbered correctly up to there, and the points after it show how the fault continues.

I considered keeping the loop and replacing `ASSERT_EQ` with `EXPECT_EQ`, but a shifted numbering would then produce hundreds of thousands of failure messages. Adding a `SCOPED_TRACE` to the routing checks would not help either, because the truncated part is the vector itself. The routing in use is already identified, since `EXPECT_TRUE` prints the expression it was given, including the braces with the worker function and the two thresholds.

The edge cases are at the ends of the lists. Different lengths are reported first, as both sizes, before any element is read. This also covers the empty list that `ids_of` returns after it has reported an error text. If the first difference is at point 0, 1 or 2, the window starts at 0 rather than wrapping the unsigned index, and it also stops at the end of the list. The scan runs from the last point down, so the last difference it records is the earliest one, and a single pass yields both the count and the position.

No check becomes weaker. `same_ids` succeeds only when the sizes are equal and every element matches, which is what the loop with its size check and the vector `EXPECT_EQ` calls require today. In the half-million-point test the comparison is the last statement, so `EXPECT_TRUE` serves as well as an assertion that leaves the test. The routing checks were already non-fatal and remain so.

In the routing test I convert the checks on `routed_ids`, because those are the results of the pipeline under test. The `ASSERT_EQ` and `ASSERT_NE` lines before them only establish that the constructed path separates the two routes, and I leave them as they are. I add no separate test for the message itself: the checks that use the comparison cover its success path, and its failure path only formats text.

@@ -40,6 +40,32 @@
         return {};
     }
     return Ids(ids->begin(), ids->end());
+}
+
+// Equality of two id lists. A failure tells how many points differ and gives both ids of the
+// points around the first of them: EXPECT_EQ prints no more than 32 elements of a vector and
+// leaves finding the difference to the reader.
+::testing::AssertionResult same_ids(const Ids& actual, const Ids& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " ids, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = actual.size(); p-- > 0;) {
+        if (actual[p] != expected[p]) {
+            ++differing;
+            first = p;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " points differ, the first at point " << first;
+    for (std::size_t p = first < 3 ? 0 : first - 3; p < actual.size() && p < first + 6; ++p) {
+        failure << "\n  point " << p << ": " << actual[p] << ", expected " << expected[p];
+    }
+    return failure;
 }
 
 template <Element T>
@@ -233,10 +259,7 @@
     ASSERT_EQ(path.x.size(), 500000u);
     const Ids ids = ids_of(annotate_points(view_of(path.x), view_of(path.y)));
     const Ids expected = serpentine_ids(hatches);
-    ASSERT_EQ(ids.size(), expected.size());
-    for (std::size_t p = 0; p < ids.size(); ++p) {
-        ASSERT_EQ(ids[p], expected[p]) << "point " << p;
-    }
+    EXPECT_TRUE(same_ids(ids, expected));
 }
 
 // Views need not be aligned to the element size.
@@ -350,11 +373,11 @@
         const Ids sequential = composed_ids(path.x, path.y, {one_worker, never, never});
         ASSERT_NE(sequential, clean);
         ASSERT_EQ(composed_ids(path.x, path.y, {seven_workers, 0, never}), sequential);
-        EXPECT_EQ(routed_ids(path.x, path.y, {seven_workers, 42, 42}), clean);
-        EXPECT_EQ(routed_ids(path.x, path.y, {seven_workers, 43, 42}), clean);
-        EXPECT_EQ(routed_ids(path.x, path.y, {seven_workers, 42, 43}), sequential);
-        EXPECT_EQ(routed_ids(path.x, path.y, {seven_workers, 43, 43}), sequential);
-        EXPECT_EQ(routed_ids(path.x, path.y, {one_worker, 1, 1}), sequential);
+        EXPECT_TRUE(same_ids(routed_ids(path.x, path.y, {seven_workers, 42, 42}), clean));
+        EXPECT_TRUE(same_ids(routed_ids(path.x, path.y, {seven_workers, 43, 42}), clean));
+        EXPECT_TRUE(same_ids(routed_ids(path.x, path.y, {seven_workers, 42, 43}), sequential));
+        EXPECT_TRUE(same_ids(routed_ids(path.x, path.y, {seven_workers, 43, 43}), sequential));
+        EXPECT_TRUE(same_ids(routed_ids(path.x, path.y, {one_worker, 1, 1}), sequential));
     }
     {
         SCOPED_TRACE("stage 1");
@@ -363,9 +386,9 @@
         ASSERT_EQ(composed_ids(path.x, path.y, {seven_workers, 0, never}), clean);
         const Ids sequential = composed_ids(path.x, path.y, {one_worker, never, never});
         ASSERT_NE(sequential, clean);
-        EXPECT_EQ(routed_ids(path.x, path.y, {seven_workers, 42, never}), clean);
-        EXPECT_EQ(routed_ids(path.x, path.y, {seven_workers, 43, never}), sequential);
-        EXPECT_EQ(routed_ids(path.x, path.y, {one_worker, 1, 1}), sequential);
+        EXPECT_TRUE(same_ids(routed_ids(path.x, path.y, {seven_workers, 42, never}), clean));
+        EXPECT_TRUE(same_ids(routed_ids(path.x, path.y, {seven_workers, 43, never}), sequential));
+        EXPECT_TRUE(same_ids(routed_ids(path.x, path.y, {one_worker, 1, 1}), sequential));
     }
 }
 
